Stippled lines and frames lose their place in the pattern as soon as part of them falls off the bitmap. The pattern restarts at the visible edge, and sides that are wholly outside are not counted, so a dashed selection frame appears to crawl while it is scrolled. We want the clipped stippled calls to count what clipping removes. Visible horizontal and vertical pixels should keep their unclipped colours, and fixed-point lines should stay within one pattern entry of theirs. StippleCounter should end where the unclipped call would leave it. Unclipped drawing and empty bitmaps must behave as today.

The stipple is a running pattern: GetStippleColor returns the colour at StippleCounter and then adds StippleStep. A stippled line is therefore in phase only if the counter has moved once for every pixel before the current one. The clipped calls break that rule, because the counter moves only for pixels that are actually visited.

HorzLineTSP shows it most plainly. ClampSpan overwrites X1 and X2 with the clamped ends, and the walk starts at the clamped X1 with the counter the caller had. The number of pixels dropped in front is lost at that moment. If the row is off the bitmap, or the span misses it entirely, the function returns and the counter does not move at all. VertLineTSP does the same with rows.

Take a bitmap 4 pixels wide, the pattern A, B, C, a step of 1 and a counter of 0, and call HorzLineTSP(-1, 0, 3). The unclipped line would give A to column -1 and then B, C, A, B to columns 0 to 3. The present code gives A, B, C, A to those columns and leaves the counter at 1. If the line moves one pixel to the right, column 0 still shows A, so the dashes slide along the line instead of moving with it.

FrameRectTSP inherits the fault and makes it worse, since it chains four sides. On a 4 by 4 bitmap with the same pattern, the frame (0, -1, 4, 3) has its top side on row -1. That side covers columns 0 to 2 and should use three entries, and the right side then begins on row -1 with a fourth. Pixel (3, 0) is thus the fifth in the walk and should be B, but today it is A, because neither the top side nor the clipped corner is counted. Interestingly, the single-pixel branch of the same function already takes its colour before SetPixelTS tests the position, so counting invisible pixels has a precedent here.

The fixed-point lines have the same gap in LineXSImpl. ClipLine moves the ends in place, and LineXImpl then starts drawing with whatever the counter holds. LineToXSP goes through this path as well, so a dashed polyline that leaves the bitmap and returns picks up its pattern at the wrong entry.

One way out would be to walk every pixel and test each one, as the single-pixel frame does. That is simple, but a span's ends are arbitrary ints, so a far-off line could loop billions of times to draw nothing. The fuzz driver feeds FrameRectTSP rectangles built from its input, which makes that more than a theoretical cost. Moving the counter arithmetically by the number of skipped pixels takes constant time, so I do that instead.

The jump needs the same wrapping that GetStippleColor performs, including the reset of a counter that is not finite and the case where a tiny negative value plus n rounds up to n. I move that logic unchanged into WrapStipple and call it from both places. AdvanceStipple multiplies the entries by the step in double, because a float loses whole units once the product is large, and reduces the result with fmod before narrowing it. It returns at once for zero entries or an empty pattern, so a line that is not cut sees exactly the same counter values as today.

The horizontal and vertical walks differ only in the pixel they plot, so I put the counting in one template, WalkStippledSpan. It keeps the original ends beside the clamped ones, advances by the distance in front, draws, and advances by the distance behind. When nothing is visible it advances by the whole length. The distances are taken in int64_t, since the difference between two int ends need not fit an int.

With that, HorzLineTSP(-1, 0, 3) advances by one entry first, columns 0 to 3 get B, C, A, B, and the counter ends at 2, which is 5 modulo 3. In the frame example the top side advances the counter by 3, the right side by one more for row -1, and pixel (3, 0) becomes B. FrameRectTSP itself needs no new code, only a comment that its invisible sides count.

For LineXSImpl the points lie along the line at roughly one pixel apart, so the part cut off at the start is worth its length in pixels, which may be fractional. GetStippleColor already blends neighbouring entries for a fractional counter, so that works naturally. On a bitmap 8 pixels wide, a four-entry pattern and the line from (-3, 2) to (5, 2) without L, the start is clipped to column -1. Today column 0 gets entry 1. With two entries skipped it gets entry 3, as in the unclipped walk.

The match is not exact for every fixed-point line. L lengthens the measured length by one pixel, which squeezes the points together slightly, and a cut end forces L on. The result can therefore differ from the unclipped colours by up to one entry over the length of the line. Removing that would mean changing where the points are placed, and I do not want to move pixels for the sake of the pattern.

After a cut fixed-point line I do not add up the pieces. I restore the counter the call began with and advance it by the number of points the whole line takes, using the caller's L rather than the forced one. That number is one per whole step plus one for the final fraction, or zero below 0x100. LineXImpl gets its length and its cut-off from the same two helpers, so the count cannot drift away from the walk. In the example the whole line takes 9 points, so the counter ends at 1, where today it ends at 3 modulo 4.

Some behaviour deliberately stays. Solid lines through LineXSImpl never touch the counter, and an empty bitmap still returns before anything is counted. Callers will notice one further difference: a stippled call that draws nothing on a bitmap with pixels now moves StippleCounter. That is what keeps the next segment in phase, and a caller who sets the counter before each frame is unaffected by it.

A test should draw the same stippled call on a small bitmap and, shifted, on a large one, then compare the visible pixels and the final counter. It should cover both directions, a row outside the bitmap, a frame with one side outside and a counter of NaN. A step such as 1 or 0.5 is best, because repeated float addition of 0.1 gathers rounding that a single jump does not. For LineXSP, a horizontal line cut only at its start without L gives an exact comparison, and one wholly outside should still check the final counter.

@@ -6,7 +6,8 @@
  * writes wherever it is told, and an S form that clips or tests first and then calls it. Changes
  * are reported through Changed, which stays silent while BeginUpdate is open; TChangedOnExit sends
  * one as its scope ends. GAMMA_TABLE, the system colour resolver and the lock-counter mutex are
- * shared by every bitmap.
+ * shared by every bitmap. The clipped stipple calls count the pixels that clipping removes, so a
+ * pattern stays in place when part of its line is off the bitmap.
  */
 #include "g32.h"
 
@@ -495,6 +496,30 @@
 }
 
 namespace {
+// Brings a stipple counter into 0..n for a pattern of n entries; a counter already there is
+// returned as it is.
+float WrapStipple(float counter, int n) {
+  // A counter that is no number (or infinite) has no place in the pattern: start it again.
+  if (!std::isfinite(counter)) return 0;
+  if (counter < 0 || counter >= n) {
+    counter = std::fmod(counter, float(n));
+    if (counter < 0) counter += n;
+    // fmod of a tiny negative value plus n can round up to exactly n in float, for example -1e-8
+    // plus 3, so that case falls back to 0.
+    if (counter >= n) counter = 0;
+  }
+  return counter;
+}
+
+// Moves the counter as if `entries` colours had been taken. The sum is formed in double, so a long
+// skipped stretch does not lose the position within the pattern.
+void AdvanceStipple(TBitmap32& bmp, double entries) {
+  const int n = int(bmp.Stipple().size());
+  if (n == 0 || entries == 0) return;
+  const double sum = WrapStipple(bmp.StippleCounter, n) + entries * bmp.StippleStep;
+  bmp.StippleCounter = WrapStipple(float(std::fmod(sum, double(n))), n);
+}
+
 // Clamps both ends of a stippled span into 0..size-1; false when it lies wholly outside.
 bool ClampSpan(int& a, int& b, int size) {
   if (size <= 0) return false;
@@ -503,26 +528,40 @@
   b = Constrain(b, 0, size - 1);
   return true;
 }
+
+// Plots the visible part of the span a..b, both ends included, and moves the stipple counter over
+// the rest. `inside` tells whether the span's row or column is on the bitmap at all.
+template <typename Plot>
+void WalkStippledSpan(TBitmap32& bmp, int a, int b, int size, bool inside, Plot plot) {
+  int first = a, last = b;
+  // The distances are taken in 64 bits, so ends near the int limits cannot overflow.
+  if (!inside || !ClampSpan(first, last, size)) {
+    AdvanceStipple(bmp, double(std::abs(int64_t(b) - a) + 1));
+    return;
+  }
+  AdvanceStipple(bmp, double(std::abs(int64_t(first) - a)));
+  const int step = first <= last ? 1 : -1;
+  for (int i = first;; i += step) {
+    plot(i);
+    if (i == last) break;
+  }
+  AdvanceStipple(bmp, double(std::abs(int64_t(b) - last)));
+}
 }  // namespace
 
 // Walks from X1 towards X2 in either direction, both ends included. Each pixel takes the next
-// stipple colour, so the pattern follows the direction of the walk.
+// stipple colour, so the pattern follows the direction of the walk. Pixels off the bitmap use up
+// their colours too: with three entries, a walk from -1 gives column 0 the second one.
 void TBitmap32::HorzLineTSP(int X1, int Y, int X2) {
-  if (Empty() || Y < 0 || Y >= Height() || !ClampSpan(X1, X2, Width())) return;
-  int step = X1 <= X2 ? 1 : -1;
-  for (int x = X1;; x += step) {
-    SetPixelT(x, Y, GetStippleColor());
-    if (x == X2) break;
-  }
+  if (Empty()) return;
+  WalkStippledSpan(*this, X1, X2, Width(), Y >= 0 && Y < Height(),
+                   [&](int x) { SetPixelT(x, Y, GetStippleColor()); });
 }
 
 void TBitmap32::VertLineTSP(int X, int Y1, int Y2) {
-  if (Empty() || X < 0 || X >= Width() || !ClampSpan(Y1, Y2, Height())) return;
-  int step = Y1 <= Y2 ? 1 : -1;
-  for (int y = Y1;; y += step) {
-    SetPixelT(X, y, GetStippleColor());
-    if (y == Y2) break;
-  }
+  if (Empty()) return;
+  WalkStippledSpan(*this, Y1, Y2, Height(), X >= 0 && X < Width(),
+                   [&](int y) { SetPixelT(X, y, GetStippleColor()); });
 }
 
 // ---- Integer lines -------------------------------------------------------------------------
@@ -680,6 +719,18 @@
 }
 
 // ---- Fixed-point antialiased lines -----------------------------------------------------------
+namespace {
+// The 16.16 length of a line with these differences; L adds one pixel.
+int64_t FixedLength(int64_t dx, int64_t dy, bool L) {
+  int64_t len = int64_t(std::nearbyint(std::hypot(double(dx), double(dy))));
+  return L ? len + 0x10000 : len;
+}
+
+// The points LineXImpl puts for that length: one for each whole step and one for the fraction, or
+// none under 1/256 of a pixel.
+int64_t LinePoints(int64_t len) { return len < 0x100 ? 0 : (len >> 16) + 1; }
+}  // namespace
+
 void TBitmap32::LineXImpl(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, TColor32 Value, bool L,
                           bool Clipped, bool Stippled) {
   // Measures the length in 16.16 with hypot; L adds one pixel, and anything under 1/256 of a pixel
@@ -687,9 +738,8 @@
   // whole = 2 and the steps land at pixels 0 and 1. The fraction point is (0 + 131072 + 163840 -
   // 65536) >> 9 = 448, that is 1.75 pixels, with its alpha halved.
   int64_t dx = X2 - X1, dy = Y2 - Y1;
-  int64_t len = int64_t(std::nearbyint(std::hypot(double(dx), double(dy))));
-  if (L) len += 0x10000;
-  if (len < 0x100) return;
+  const int64_t len = FixedLength(dx, dy, L);
+  if (LinePoints(len) == 0) return;
   int64_t stepX = int64_t(std::nearbyint(double(dx) * 65536.0 / double(len)));
   int64_t stepY = int64_t(std::nearbyint(double(dy) * 65536.0 / double(len)));
   const int64_t whole = len >> 16;
@@ -752,11 +802,30 @@
   // INT32_MAX so it fits an int.
   const int maxX = int(std::min<int64_t>(int64_t(Width()) << 16, INT32_MAX));
   const int maxY = int(std::min<int64_t>(int64_t(Height()) << 16, INT32_MAX));
-  int ex = X2, ey = Y2;
-  if (!ClipLine(X1, Y1, X2, Y2, -0x10000, -0x10000, maxX, maxY)) return;
-  // As in LineTS, a clipped end is an inner point of the line, so the end is drawn.
-  if (ex != X2 || ey != Y2) L = true;
-  LineXImpl(X1, Y1, X2, Y2, Value, L, true, Stippled);
+  const int sx = X1, sy = Y1, ex = X2, ey = Y2;
+  const float counter = StippleCounter;
+  // Counted before clipping and with the caller's L: the colours the whole line would take.
+  const int64_t points = LinePoints(FixedLength(int64_t(X2) - X1, int64_t(Y2) - Y1, L));
+  const bool visible = ClipLine(X1, Y1, X2, Y2, -0x10000, -0x10000, maxX, maxY);
+  const bool startCut = visible && (sx != X1 || sy != Y1);
+  const bool endCut = visible && (ex != X2 || ey != Y2);
+  if (visible) {
+    // Points lie about one pixel apart, so the part cut off at the start is worth its length in
+    // pattern entries.
+    if (Stippled && startCut) {
+      AdvanceStipple(*this,
+                     double(FixedLength(int64_t(X1) - sx, int64_t(Y1) - sy, false)) / 65536.0);
+    }
+    // As in LineTS, a clipped end is an inner point of the line, so the end is drawn.
+    if (endCut) L = true;
+    LineXImpl(X1, Y1, X2, Y2, Value, L, true, Stippled);
+  }
+  // A line cut short or wholly outside leaves the counter where the whole line would, so the next
+  // segment continues the pattern.
+  if (Stippled && (!visible || startCut || endCut)) {
+    StippleCounter = counter;
+    AdvanceStipple(*this, double(points));
+  }
 }
 
 void TBitmap32::LineXS(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, TColor32 Value, bool L) {
@@ -824,20 +893,13 @@
 TColor32 TBitmap32::GetStippleColor() {
   const int n = int(stipple_.size());
   if (n == 0) return clBlack32;
-  // A counter that is no number (or infinite) has no place in the pattern: start it again.
-  if (!std::isfinite(StippleCounter)) StippleCounter = 0;
-  if (StippleCounter < 0 || StippleCounter >= n) {
-    StippleCounter = std::fmod(StippleCounter, float(n));
-    if (StippleCounter < 0) StippleCounter += n;
-    // fmod of a tiny negative value plus n can round up to exactly n in float, for example -1e-8
-    // plus 3, so that case falls back to 0.
-    if (StippleCounter >= n) StippleCounter = 0;
-  }
+  StippleCounter = WrapStipple(StippleCounter, n);
   int i = int(StippleCounter);
   float f = StippleCounter - i;
   int w = 255 - RoundInt(f * 255);
   TColor32 r = w == 255 ? stipple_[i] : CombineReg(stipple_[i], stipple_[(i + 1) % n], w);
-  // The step is added after the colour is taken, and the sum is wrapped only on the next call.
+  // The step is added after the colour is taken, and the sum is wrapped only when the counter is
+  // next used, here or in AdvanceStipple.
   StippleCounter += StippleStep;
   return r;
 }
@@ -932,7 +994,8 @@
   } else if (Y1 == Y2) {
     HorzLineTSP(X1, Y1, X2);
   } else {
-    // Clockwise from the top-left corner, each corner once.
+    // Clockwise from the top-left corner, each corner once. Sides or parts of sides off the bitmap
+    // still use up their colours, so the visible pattern does not depend on the clipping.
     HorzLineTSP(X1, Y1, X2 - 1);
     VertLineTSP(X2, Y1, Y2 - 1);
     HorzLineTSP(X2, Y2, X1 + 1);
